The standard deviations under white noise lose small quantities. When a storey or a tuned mass moves almost together with its neighbour, its drift or stroke is the small difference of large variances, so rounding can swamp it, and a negative variance is silently reported as an rms of zero. A stiff link then looks like one that never moves. Such strokes, drifts and accelerations should keep their significant digits, while well-scaled results stay the same to rounding. If rounding leaves a computed mode without decay, the existing covariance refusal should be raised instead of giving a number.

The random response is computed in two stages. First `lyapunov(A, B * W * B.transpose())` gives the covariance matrix `P` of the state, and then each reported quantity is a row `c` whose variance is `c * P * c.transpose()`. The rms is the square root of that variance, after `std::max(var, 0.0)` has replaced anything negative with zero.

The weakness is in the second stage. For a drift or a stroke, `c` is the difference of two unit rows, so the variance is the sum of two diagonal entries of `P` minus twice an off-diagonal entry. When the two unknowns move nearly together, these terms almost cancel. The rounding already stored in `P` is relative to the large variances, not to the small one that remains.

A small example shows the scale. Take two unknowns that each have a standard deviation of 1, and whose difference has a standard deviation of 1e-8. The true variance of the difference is 1e-16, and the covariance between them differs from 1 by about 5e-17, which a double cannot represent. All the entries are stored as 1, so the present expression gives 0 and the rms is 0. If one entry is off in its last digit, the result is either about 1.5e-8 or a negative number that is clipped to 0.

The clipping makes this worse because it hides the failure. A negative variance is evidence that the number has no correct digits, yet the user reads a clean zero. So better handling of `var` at that point would not be enough: by then the information has already been lost in `P`.

The remedy is to avoid forming the covariance at all. If I have a matrix `F` with `F F^T` equal to the covariance, the rms of `c x` is simply the length of the row `c * F`. In the same example, the two rows of `F` could be (1, 0) and (1, 1e-8). Their difference is (0, 1e-8), whose length is 1e-8, as it should be. A norm also cannot be negative, so the clipping disappears.

Factoring `P` after solving for it would not help, because the factor would inherit the rounding of `P`. The factor has to come straight from the equation. That is possible here because the noise term is itself a product: the noise matrix `W` is diagonal, so scaling each column of the load matrix by the square root of its intensity gives a `G` with `G G^T` equal to `B W B^T`.

The method uses the same complex Schur form that `lyapunov` relies on. With `A = U T U*` and `H = U* G`, I look for an upper triangular `R` whose product `R R*` solves the triangular equation. The last diagonal entry is the length of the last row of `H` divided by the square root of minus twice the real part of the last eigenvalue. The rest of that column follows from one shifted triangular solve. Subtracting a rank-one term from the upper rows of `H` then leaves an equation of the same form, one order smaller.

A scalar case confirms the first step. For `A` equal to -0.5 and `G` equal to 2, the covariance equation is -X + 4 = 0, so X is 4. In the new form the decay term is 1 and the row length is 2, so `R` is 2 and its square is 4.

The product `U * R` is complex, while the covariance is real. Placing its real and imaginary parts side by side gives a real factor with `2 * n` columns, and `c * F` keeps the same length for a real `c`. This lets the row function keep working with real row vectors, and the calls that build rows for strokes, drifts, accelerations and base shear need no change.

Two cases need care in the recursion. If a row of `H` is exactly zero, for instance because every noise density is zero, that diagonal entry is zero and so is its whole column, so the step can be skipped without dividing by zero. The other case is an eigenvalue whose computed real part is not negative. The undamped check uses the damping ratios from `damped_modes`, which is a separate computation, so a very lightly damped mode could pass it and still come out without decay in the Schur form.

No square root exists in that second case, and no stationary covariance exists for the computed matrix either. At present, once the undamped check is passed, only an empty `P` leads to a refusal, and a negative variance simply becomes zero. The factor routine therefore returns an empty matrix for a mode without decay, as it does for a failed Schur decomposition or a non-finite result. The caller turns that into the existing message that the covariance of the response could not be computed.

I keep `lyapunov` with its current contract. The header declares it for any symmetric `Q`, which need not be a product of a matrix with its transpose, so the factor method cannot replace it in general. Both routines need the same solve with a shifted triangular matrix, so I put that in one small helper. For `lyapunov` the helper performs the same copy, shift and solve on the full matrix, so its results do not change.

`W` is also read when deciding whether a storey's absolute acceleration is white noise, and so has infinite variance. Once `W` is gone, the test can look at the storey's force density directly. The intensity is that density times a positive constant, so the same accelerations are left out. The tuning command also calls `random_response`, probably many times, but the cost should stay of the same order: one Schur decomposition and one triangular solve per column.

Accuracy still has limits. The Schur form carries rounding relative to the size of `A`, so a link that is extreme enough will lose digits eventually. The gain is that the rms error is now relative to the rms of the large motions, whereas before it was the variance error that was relative to their variances. A test should pin down a stiffly attached tuned mass whose stroke is about 1e-8 of its storey's motion, comparing it with the quasi-static estimate. It should also compare an ordinary frame with the values from `lyapunov`, and check that a single damped unknown under force noise of density S has the variance pi S / (c k).

@@ -19,6 +19,56 @@
 // large).
 constexpr double kUndamped = 1e-10;
 
+// x solving (T_k + shift I) x = rhs, T_k the leading block of the upper
+// triangular T of the order of rhs.
+Eigen::VectorXcd solve_shifted(const Eigen::MatrixXcd& T, std::complex<double> shift, const Eigen::VectorXcd& rhs) {
+    const Eigen::Index k = rhs.size();
+    Eigen::MatrixXcd S = T.topLeftCorner(k, k);
+    S.diagonal().array() += shift;
+    return S.triangularView<Eigen::Upper>().solve(rhs);
+}
+
+// A factor F (n x 2n) of the X = F F^T solving A X + X A^T + G G^T = 0,
+// found without forming X: the variance of c x is |c F|^2, in which the
+// difference of two nearly equal motions keeps its digits.  Empty when A
+// has a computed eigenvalue without decay or F cannot be found.
+Eigen::MatrixXd covariance_factor(const Eigen::MatrixXd& A, const Eigen::MatrixXd& G) {
+    using CM = Eigen::MatrixXcd;
+    const Eigen::Index n = A.rows();
+    // A = U T U*, H = U* G: T Y + Y T* + H H* = 0 with Y = R R*, R upper
+    // triangular.  With h the last row of H and t the last diagonal entry
+    // of T, the last column of R is rho = |h| / sqrt(-2 Re t) and, above
+    // it, r from (T' + conj(t) I) r = -(rho t' + H' v), v = h* / rho (T',
+    // t', H' the rows above).  What is left is the same equation, one
+    // order smaller, with H' - r v* in the place of H.
+    const Eigen::ComplexSchur<Eigen::MatrixXd> schur(A);
+    if (schur.info() != Eigen::Success) return {};
+    const CM& T = schur.matrixT();
+    const CM& U = schur.matrixU();
+    CM H = U.adjoint() * G.cast<std::complex<double>>();
+    CM R = CM::Zero(n, n);
+    for (Eigen::Index j = n - 1; j >= 0; --j) {
+        const double decay = -2 * T(j, j).real();
+        if (!(decay > 0)) return {};
+        const double length = H.row(j).norm();
+        if (length == 0) continue;  // no noise reaches it: a zero column
+        R(j, j) = length / std::sqrt(decay);
+        if (j == 0) break;
+        const Eigen::VectorXcd v = H.row(j).adjoint() * (std::sqrt(decay) / length);
+        const Eigen::VectorXcd rhs = -(T.col(j).head(j) * R(j, j) + H.topRows(j) * v);
+        const Eigen::VectorXcd above = solve_shifted(T, std::conj(T(j, j)), rhs);
+        R.col(j).head(j) = above;
+        H.topRows(j) -= above * v.adjoint();
+    }
+    // X is real, so the real and imaginary parts of U R side by side are a
+    // real factor of it.
+    const CM UR = U * R;
+    Eigen::MatrixXd F(n, 2 * n);
+    F << UR.real(), UR.imag();
+    if (!F.allFinite()) return {};
+    return F;
+}
+
 }  // namespace
 
 Eigen::MatrixXd lyapunov(const Eigen::MatrixXd& A, const Eigen::MatrixXd& Q) {
@@ -37,9 +87,7 @@
     for (Eigen::Index j = n - 1; j >= 0; --j) {
         Eigen::VectorXcd rhs = F.col(j);
         for (Eigen::Index k = j + 1; k < n; ++k) rhs -= std::conj(T(j, k)) * Y.col(k);
-        CM S = T;
-        S.diagonal().array() += std::conj(T(j, j));
-        Y.col(j) = S.triangularView<Eigen::Upper>().solve(rhs);
+        Y.col(j) = solve_shifted(T, std::conj(T(j, j)), rhs);
     }
     Eigen::MatrixXd X = (U * Y * U.adjoint()).real();
     if (!X.allFinite()) return {};
@@ -65,29 +113,30 @@
     A.bottomLeftCorner(NU, NU) = -MiK;
     A.bottomRightCorner(NU, NU) = -MiC;
 
-    // The noise enters the velocities: B W B^T with W = 2 pi diag(S).
-    MatrixXd B, W;
+    // The noise enters the velocities: G G^T, every column of G a load's
+    // accelerations times the root of its intensity 2 pi S.
+    MatrixXd G;
     MatrixXd loads;  // M^-1 L: how force noise reaches the accelerations
     if (m.random_ground) {
-        B = MatrixXd::Zero(n, 1);
-        for (Eigen::Index i = 0; i < NU; ++i) B(NU + i, 0) = -m.influence[static_cast<std::size_t>(i)];
-        W = MatrixXd::Constant(1, 1, 2 * std::numbers::pi * m.ground_psd);
+        const double root = std::sqrt(2 * std::numbers::pi * m.ground_psd);
+        G = MatrixXd::Zero(n, 1);
+        for (Eigen::Index i = 0; i < NU; ++i) G(NU + i, 0) = -m.influence[static_cast<std::size_t>(i)] * root;
     } else {
         MatrixXd L = MatrixXd::Zero(NU, LK);
         L.topRows(LK).setIdentity();
         loads = llt.solve(L);
-        B = MatrixXd::Zero(n, LK);
-        B.bottomRows(NU) = loads;
-        W = MatrixXd::Zero(LK, LK);
-        for (Eigen::Index j = 0; j < LK; ++j) W(j, j) = 2 * std::numbers::pi * m.force_psd[static_cast<std::size_t>(j)];
+        G = MatrixXd::Zero(n, LK);
+        for (Eigen::Index j = 0; j < LK; ++j)
+            G.col(j).tail(NU) =
+                loads.col(j) * std::sqrt(2 * std::numbers::pi * m.force_psd[static_cast<std::size_t>(j)]);
     }
-    const MatrixXd P = lyapunov(A, B * W * B.transpose());
-    if (P.size() == 0) throw Refused(file + ": the covariance of the response could not be computed");
+    const MatrixXd F = covariance_factor(A, G);
+    if (F.size() == 0) throw Refused(file + ": the covariance of the response could not be computed");
 
     RandomResponse r;
     auto row = [&](const std::string& name, const Eigen::RowVectorXd& c) {
-        const double var = c * P * c.transpose();
-        r.rows.push_back({name, std::sqrt(std::max(var, 0.0))});
+        // The variance is c F F^T c^T: its root is the length of c F.
+        r.rows.push_back({name, (c * F).norm()});
     };
     auto unit = [&](Eigen::Index i) {
         Eigen::RowVectorXd c = Eigen::RowVectorXd::Zero(n);
@@ -104,7 +153,8 @@
         const std::string name = "acceleration_" + std::to_string(k + 1);
         bool white = false;
         for (Eigen::Index j = 0; j < loads.cols(); ++j)
-            white = white || (std::fabs(loads(k, j)) > 1e-12 * largest && W(j, j) > 0);
+            white = white || (std::fabs(loads(k, j)) > 1e-12 * largest &&
+                              m.force_psd[static_cast<std::size_t>(j)] > 0);
         if (white) {
             r.left_out.push_back(name);
             continue;
